On the sub CPU's side, the ranges above PRG-RAM are written out separately in the byte read, word read, byte write and word write paths, in differing order and form. A change to the map has to be made four times and can easily miss one. Please have all four paths take the answer from one description of the map, with every address answering as it does today.

Word reads of the PCM chip and of the gate array also leave the order of their two byte reads to the compiler. The high byte must always be read first, because device reads can have side effects.

The sub 68000's accesses above PRG-RAM go through four functions: `read_byte_rest`, `read_word_rest`, `write_byte_rest` and `write_word_rest`. Each one carries its own copy of the address map as numeric comparisons. Byte reads use an ascending ladder of upper bounds, so a test like `a < 0xFF8000` means the PCM chip only because the earlier lines have already returned. The other three use explicit pairs such as `a >= 0xFF0000 && a < 0xFF8000`, and the word paths test the gate array before the PCM chip while the byte paths do the opposite.

The four copies agree today, so no address is decoded wrongly. The cost is in reading and changing them. To find out whether a byte write and a word read see the same device at some address, I have to compare bounds by hand across two styles. Moving one boundary means finding every copy of it, and a missed one would give a map where reads and writes disagree.

Word RAM adds a second layer to this. The layout test `McdIs1M()` and the split at 0x0C0000 sit in `word_ram_read_byte`, again in `word_ram_write_byte`, and again in both word functions, because the dot view has its own word accessors. A word read of linear Word RAM therefore tests the layout once in the word function and once more for each of its two bytes.

There is also a real weakness in the word reads of devices. The gate array case combines `McdSubRegRead(a & 0x1FF) << 8` and `McdSubRegRead((a + 1) & 0x1FF)` with a bitwise or in one expression, and the PCM case does the same with `PcmRead`. C++ does not order the operands of `|`, so a compiler may call the low byte's read first. The writes do not have this problem, because they are two statements with the high byte first.

That order matters as soon as a read changes something. The gate array reaches the CD data controller, whose state record keeps flags of the internal registers read since the last decoded sector, so at least some register reads there probably have side effects. I do not know of a particular word read that goes wrong today, but its result should not depend on which compiler built the program. For the Word RAM bytes the order is harmless, since those are plain memory reads.

My approach is to name what can answer and decide it in one place. An enumeration `SubArea` lists the dot view, linear Word RAM, backup RAM, the PCM chip, the gate array and unmapped space, and `sub_area` turns an address into one of them. The four functions then ask for the area and say only what their kind of access does there. The order of their tests no longer carries meaning, apart from the host data port.

I considered giving the bounds names and leaving the comparisons where they are. That would remove the bare numbers, but each function would still assemble its own map from them. A table of function pointers per area would go further, but word accesses to the gate array, the PCM chip and the dot view all differ from a simple pair of byte accesses, so the table would need four entries per area and more machinery than this map deserves. A plain enumeration with short `if` tests stays close to how the code already reads.

The dot view is an area of its own rather than a case inside Word RAM. Below 0x0C0000 in 1M mode the bytes go through the `McdDotImage` functions and are not directly addressable, while everything else below 0x0E0000 is ordinary memory. With that split, one small helper, `word_ram_byte`, can return a pointer to the linear byte for both reading and writing. It picks the sub CPU's bank with a 0x1FFFF mask in 1M mode and the 2M buffer with a 0x3FFFF mask otherwise, which are the masks used now.

The word accesses need care at the edges. In 1M mode a word read at 0x0DFFFF takes its high byte from offset 0x1FFFF of the sub bank, and its low byte from address 0x0E0000, which the mask folds to offset 0. In 2M mode the same read uses offsets 0x1FFFF and 0x20000 of the 2M buffer. The address 0x0E0000 by itself is unmapped, so the second byte must not be classified again. I decide the area once, from the word's first address, and let `word_ram_byte` fold both bytes, which gives the same offsets as today.

The devices follow the same rule. A word at 0xFF81FF reads register 0x1FF and then register 0, because `(a + 1) & 0x1FF` wraps, and a word at 0xFF7FFF passes 0xFF8000 to `PcmRead` as its second address. Both come out the same if I keep the area of the first address and the existing expressions for the second byte. Building a word from two calls to `read_byte_rest` would look shorter, but it would send that second PCM address to the gate array.

The host data port at 0xFF8008 stays as an exact address test ahead of the gate array case. It is a single word transfer through `CdcReadHostDataSub`, so it must not fall into the pair of register reads. Making it an area would be misleading, since only the word read treats it specially.

Backup RAM behaves differently by access size, and that is easy to lose in a rewrite. Byte accesses reach it at odd addresses, and even ones read 0xFF. A word read there falls through to 0xFFFF, and a word write is dropped. `sub_area` reports `BackupRam` for all of them, and the word functions simply have no case for it, so I want the enumeration's comment to say that this is intended. The program's tests already expect 0xFFFF for some word reads, so this behaviour has to stay.

For the ordering I read the high byte into a local in its own statement and then combine it with the low byte. For a word at 0xFF8010 the present expression allows register 0x11 to be read before 0x10, while the new form always reads 0x10 and then 0x11. If they hold 0x12 and 0x34, the value is 0x1234 in both forms, so only a device whose reads have side effects could tell the difference.

A test should pin the boundaries in both layouts: 0x0BFFFF, 0x0C0000 and 0x0DFFFF for Word RAM, then 0xFDFFFF, 0xFE0001, 0xFF7FFF, 0xFF81FF and 0xFF8200, with both access sizes in both directions. A word read of backup RAM should still give 0xFFFF. The read order is best checked with a pair of registers where reading one affects the other, if the data controller offers such a pair, and that still has to be checked. The header comment, which says the functions test the remaining ranges in turn, also needs rewording, because that stops being true.

@@ -10,79 +10,98 @@
 
 // Decodes the sub 68000's 24-bit addresses into memory and device accesses. The four McdSub
 // accessors mask the address and try PRG-RAM first, then hand what lies above it to the _rest
-// functions, which test the remaining ranges in turn. What answers below 0x0E0000 depends on
+// functions, which ask sub_area what is mapped there. What answers below 0x0E0000 depends on
 // McdIs1M() at the moment of the access. PRG-RAM writes below the protection limit are dropped:
 // with main register 2 at 0x10, writing starts at 0x1000. McdInstallMaps registers these
 // functions, and the main CPU's set, with the 68000 core.
 inline bool prg_writable(u32 a) { return a >= (u32)McdMainRegs[2] * 256; }
 
-u8 word_ram_read_byte(u32 a) {
-    // The mask makes 0x0C0000 show the start of the 2M layout again.
-    if (!McdIs1M()) return McdWordRam2M[a & 0x3FFFF];
-    if (a < 0x0C0000) return McdDotImageReadByte(a & 0x3FFFF);
-    return McdSubBank()[a & 0x1FFFF];
+// What answers an address above PRG-RAM.
+enum class SubArea : u8 {
+    DotView,    // 1M below 0x0C0000: the sub CPU's bank as 4-bit dots
+    WordRam,    // 2M: the linear 256 KB; 1M from 0x0C0000: the sub CPU's bank
+    BackupRam,  // byte accesses only: words read 0xFFFF, and word writes are dropped
+    Pcm,
+    GateArray,
+    Unmapped,  // reads give all ones, writes are dropped
+};
+
+SubArea sub_area(u32 a) {
+    if (a < 0x0E0000) return (McdIs1M() && a < 0x0C0000) ? SubArea::DotView : SubArea::WordRam;
+    if (a < 0xFE0000) return SubArea::Unmapped;
+    if (a < 0xFF0000) return SubArea::BackupRam;
+    if (a < 0xFF8000) return SubArea::Pcm;
+    if (a < 0xFF8200) return SubArea::GateArray;
+    return SubArea::Unmapped;
 }
 
-void word_ram_write_byte(u32 a, u8 value) {
-    if (!McdIs1M())
-        McdWordRam2M[a & 0x3FFFF] = value;
-    else if (a < 0x0C0000)
-        McdDotImageWriteByte(a & 0x3FFFF, value);
-    else
-        McdSubBank()[a & 0x1FFFF] = value;
+// The byte of SubArea::WordRam at a. The second byte of a word may lie just past the area, at
+// 0x0E0000; the masks fold it back into Word RAM.
+u8* word_ram_byte(u32 a) {
+    if (McdIs1M()) return McdSubBank() + (a & 0x1FFFF);
+    // The mask makes 0x0C0000 show the start of the 2M layout again.
+    return McdWordRam2M + (a & 0x3FFFF);
 }
 
 }  // namespace
 
 __attribute__((noinline)) static u8 read_byte_rest(u32 a) {
-    if (a < 0x0E0000) return word_ram_read_byte(a);
-    if (a < 0xFE0000) return 0xFF;
+    const SubArea area = sub_area(a);
+    if (area == SubArea::DotView) return McdDotImageReadByte(a & 0x3FFFF);
+    if (area == SubArea::WordRam) return *word_ram_byte(a);
     // Backup RAM sits on odd addresses only: 0xFE0001 is byte 0, 0xFE0003 byte 1. Its 8 KB repeat
     // every 16 KB of addresses.
-    if (a < 0xFF0000) return (a & 1) ? McdBackupRam[(a >> 1) & 0x1FFF] : 0xFF;
-    if (a < 0xFF8000) return PcmRead(a);
-    if (a < 0xFF8200) return McdSubRegRead(a & 0x1FF);
+    if (area == SubArea::BackupRam) return (a & 1) ? McdBackupRam[(a >> 1) & 0x1FFF] : 0xFF;
+    if (area == SubArea::Pcm) return PcmRead(a);
+    if (area == SubArea::GateArray) return McdSubRegRead(a & 0x1FF);
     return 0xFF;
 }
 
 __attribute__((noinline)) static u16 read_word_rest(u32 a) {
-    if (a < 0x0E0000) {
-        if (McdIs1M() && a < 0x0C0000) return McdDotImageReadWord(a & 0x3FFFF);
-        return (u16)((word_ram_read_byte(a) << 8) | word_ram_read_byte(a + 1));
-    }
+    const SubArea area = sub_area(a);
+    if (area == SubArea::DotView) return McdDotImageReadWord(a & 0x3FFFF);
+    if (area == SubArea::WordRam) return (u16)((*word_ram_byte(a) << 8) | *word_ram_byte(a + 1));
     // Must come before the register range below, which would split this port into two byte reads
     // instead of one host data transfer.
     if (a == 0xFF8008) return CdcReadHostDataSub();
-    if (a >= 0xFF8000 && a < 0xFF8200)
-        return (u16)((McdSubRegRead(a & 0x1FF) << 8) | McdSubRegRead((a + 1) & 0x1FF));
-    if (a >= 0xFF0000 && a < 0xFF8000) return (u16)((PcmRead(a) << 8) | PcmRead(a + 1));
+    // Device reads can have side effects: the high byte is read first, in its own statement.
+    if (area == SubArea::GateArray) {
+        const u8 high = McdSubRegRead(a & 0x1FF);
+        return (u16)((high << 8) | McdSubRegRead((a + 1) & 0x1FF));
+    }
+    if (area == SubArea::Pcm) {
+        const u8 high = PcmRead(a);
+        return (u16)((high << 8) | PcmRead(a + 1));
+    }
     return 0xFFFF;
 }
 
 __attribute__((noinline)) static void write_byte_rest(u32 a, u8 value) {
-    if (a < 0x0E0000) {
-        word_ram_write_byte(a, value);
-    } else if (a >= 0xFE0000 && a < 0xFF0000) {
+    const SubArea area = sub_area(a);
+    if (area == SubArea::DotView) {
+        McdDotImageWriteByte(a & 0x3FFFF, value);
+    } else if (area == SubArea::WordRam) {
+        *word_ram_byte(a) = value;
+    } else if (area == SubArea::BackupRam) {
         if (a & 1) McdBackupRam[(a >> 1) & 0x1FFF] = value;
-    } else if (a >= 0xFF0000 && a < 0xFF8000) {
+    } else if (area == SubArea::Pcm) {
         PcmWrite(a, value);
-    } else if (a >= 0xFF8000 && a < 0xFF8200) {
+    } else if (area == SubArea::GateArray) {
         McdSubRegWrite(a & 0x1FF, value);
     }
 }
 
 __attribute__((noinline)) static void write_word_rest(u32 a, u16 value) {
-    if (a < 0x0E0000) {
-        if (McdIs1M() && a < 0x0C0000) {
-            McdDotImageWriteWord(a & 0x3FFFF, value);
-        } else {
-            word_ram_write_byte(a, (u8)(value >> 8));
-            word_ram_write_byte(a + 1, (u8)value);
-        }
-    } else if (a >= 0xFF8000 && a < 0xFF8200) {
+    const SubArea area = sub_area(a);
+    if (area == SubArea::DotView) {
+        McdDotImageWriteWord(a & 0x3FFFF, value);
+    } else if (area == SubArea::WordRam) {
+        *word_ram_byte(a) = (u8)(value >> 8);
+        *word_ram_byte(a + 1) = (u8)value;
+    } else if (area == SubArea::GateArray) {
         McdSubRegWrite(a & 0x1FF, (u8)(value >> 8));
         McdSubRegWrite((a + 1) & 0x1FF, (u8)value);
-    } else if (a >= 0xFF0000 && a < 0xFF8000) {
+    } else if (area == SubArea::Pcm) {
         PcmWrite(a, (u8)(value >> 8));
         PcmWrite(a + 1, (u8)value);
     }
